Height-field debug drawing works out everything it needs along rows, then writes the same rules out again for columns: the coarse step, the end of the field, and the fine stretch around the observer. The observer's sample is also clamped onto the field, and both ends of the fine stretch are then clamped in both directions again. A change to one side can easily miss the other, and the grid calls are hard to read. State each rule once and apply it to both axes. The lines drawn must stay the same, in the same order.

The height-field drawing lays two grids over the field: a coarse one over all of it and a fine one near the observer. Each grid needs the same three facts per axis, namely where it starts, where it must stop and how many samples one cell spans. Today these travel as six loose u32 parameters of the `grid` lambda: `i0, i1, si, j0, j1, sj`. Nothing ties a start to its own end and step except the order in which the caller writes them.

The rules behind those numbers are written out per axis. The coarse step is `rows / HEIGHT_FIELD_CELLS > 0 ? rows / HEIGHT_FIELD_CELLS : 1`, and the next line repeats that expression with `columns`, so the same division appears four times. The fine call then builds four bounds from `ci`, `cj` and `FINE_REACH`, each wrapped in `within` with the matching count. If I change how the step is chosen on one line and forget the other, the field still draws, only with a lopsided grid, and that is easy to overlook in a debug view.

There is also more clamping than the bounds need. `clamped_sample` already brings the observer's coordinate into the field, so `ci` and `cj` start between 0 and about `count - 1`. `within` then tests each fine bound against both ends. Subtracting `FINE_REACH` can only push the lower bound below 0, and adding it can only push the upper bound past the last sample. Half of those tests therefore have no work to do, and a reader has to prove that before trusting the code.

I make the per-axis description a small struct, `SampleRange`, with `first`, `last` and `step`. Two functions build it: `coarse_range(count)` for the whole axis and `fine_range(coordinate, count)` for the stretch around the observer. The `grid` lambda then takes one range for the rows and one for the columns. Both calls reduce to the same function applied to `rows` and to `columns`, which is how I would explain the drawing aloud.

A smaller step would be to keep the six parameters and only pull out a helper for the coarse step. That removes the repeated division but leaves the longer half, the four `within` calls and the two-stage clamp, as it is. Going the other way, I could loop over an array of two axes, but the grid really does treat them differently: columns run in the outer loop and rows in the inner one. A range per axis removes the repetition and keeps that asymmetry visible.

The loop order matters because it decides the order in which lines are appended. I keep `j` outside and `i` inside, with the same condition that a whole cell must fit, now written as `j + column_range.step <= column_range.last` and likewise for the rows. The three `add_line` calls per cell stay untouched. Other code reaches this drawing through `draw_geometry` or the actor and vehicle functions, and their signatures do not change either.

Take a field of 1000 rows and 70 columns with the observer at row 50 and column coordinate 70.4. Under the present lines `si` is 31 and `sj` is 2, so the coarse grid has 32 cells along the rows, ending at sample 992, and 34 along the columns, ending at sample 68. `ci` is 50 and `cj` is 69, which makes the fine bounds 0 to 250 and 0 to 69. That gives 1088 coarse cells and 17250 fine ones, or 55014 lines in total. The new functions return {0, 999, 31} and {0, 69, 2} for the coarse ranges, and {0, 250, 1} and {0, 69, 1} for the fine ones, so the total is again 55014 lines.

An observer beside the field behaves the same way. With 1000 rows and a row coordinate of -3.2, the floor is -4 and the present code clamps it to 0, after which `within` turns -200 into 0 and leaves 200 alone. In `fine_range` the clamp also gives 0, `std::max` raises -200 to 0 and `std::min` keeps 200. The fine patch still lies against the border in both versions.

One detail stops me from doing the arithmetic in u32. The clamp works in f32, and f32 cannot represent every sample index above 2^24. With a count of 16777220 the last index is 16777219, which rounds up to 16777220 as a float, so the clamped observer can land one past the end. If I computed the distance to the end as an unsigned difference, it would wrap. Staying in i64 and taking `std::min` with the exact `last` gives the same bound as `within` does today, and the rounding is far too small for the lower bound to pass the end.

The clamp stays in floating point ahead of the cast, because converting a float that i64 cannot hold is undefined. `std::clamp` expresses that directly and needs `<algorithm>`; `inline constexpr` variables are already used in the program's headers, so C++17 is available. A NaN would get through the clamp, just as it gets through the present comparisons. The header promises that nothing is drawn when the observer is not at a finite place, so such coordinates are probably rejected before the ranges are built. I add no second check for them.

Both functions rely on a count that is not 0: `count - 1` would wrap in the coarse one, and the clamp limits would be reversed in the fine one. The early return for fewer than two rows or columns already ensures this. Its comment speaks of `count - 1` in the code below, which stops being accurate once the subtraction happens in the new functions, so I reword it. The worked examples for 100, 70 and 1000 samples move to the functions whose results they describe.

A test should pin the result rather than the helpers, since these are internal to the file. The useful case is a field whose sides differ, such as 1000 by 70, with the observer beyond the end of the shorter side. Checking the line count together with the first line of each grid would catch swapped axes, a wrong step or a wrong bound. A square field with the observer in the middle would miss a mix-up between rows and columns. The existing height-field tests should pass unchanged, because every range has the same values as before.

@@ -15,6 +15,7 @@
 #include "platform/physx/px_shape.h"
 #include "scene/line_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ironfern {
@@ -141,15 +142,33 @@
     }
 }
 
-// Sample-space coordinate of the observer clamped to the field's range of samples along one axis.
-i64 clamped_sample(f32 coordinate, u32 count)
-{
+// What a grid covers along one axis of a height field: cells of step samples each, starting at
+// first and never reaching past last. The functions below need a count that is not 0.
+struct SampleRange {
+    u32 first;
+    u32 last;
+    u32 step;
+};
+
+// The whole axis in coarse steps; an axis of fewer than 32 samples steps by one.
+SampleRange coarse_range(u32 count)
+{
+    // With 100 samples the step is 3 and 33 cells end exactly at sample 99. With 70 samples the
+    // step is 2 and the cells end at sample 68, because the remaining single sample does not make
+    // a whole cell.
+    return {0, count - 1, std::max<u32>(count / HEIGHT_FIELD_CELLS, 1)};
+}
+
+// Every sample within FINE_REACH of the observer, whose coordinate is given in sample space.
+SampleRange fine_range(f32 coordinate, u32 count)
+{
+    const i64 last = i64(count) - 1;
     // Clamped as a float before the cast, since converting a value i64 cannot hold is undefined.
-    // With 64 samples, 12.7 gives 12, -3.2 gives 0 and 70.4 gives 63. count must not be 0, or
-    // count - 1 wraps.
-    const f32 c = std::floor(coordinate);
-    const f32 last = f32(count - 1);
-    return i64(c < 0.0f ? 0.0f : (c > last ? last : c));
+    // With 64 samples, 12.7 gives 12, -3.2 gives 0 and 70.4 gives 63.
+    const i64 at = i64(std::clamp(std::floor(coordinate), 0.0f, f32(last)));
+    // Each end can leave the axis on its own side only. With 1000 samples and the observer at 50
+    // this covers samples 0 to 250.
+    return {u32(std::max<i64>(at - FINE_REACH, 0)), u32(std::min<i64>(at + FINE_REACH, last)), 1};
 }
 
 void draw_height_field(const PxHeightFieldGeometry &g, const Matrix4x4 &m, u32 colour, LineObject &lines,
@@ -159,7 +178,7 @@
     if (!field)
         return;
     // Below two samples on a side there is no cell to draw. The check also keeps count - 1 at 1 or
-    // more in the code below.
+    // more where the sample ranges are built.
     const u32 rows = field->getNbRows(), columns = field->getNbColumns();
     if (rows < 2 || columns < 2)
         return;
@@ -182,10 +201,11 @@
         const f32 h = field->getHeight(PxReal(i), PxReal(j));
         return placed(m, PxVec3(f32(i) * g.rowScale, h * g.heightScale, f32(j) * g.columnScale));
     };
-    // Cells from (i0, j0) while a whole cell fits before (i1, j1), j outside.
-    auto grid = [&](u32 i0, u32 i1, u32 si, u32 j0, u32 j1, u32 sj) {
-        for (u32 j = j0; j + sj <= j1; j += sj)
-            for (u32 i = i0; i + si <= i1; i += si) {
+    // Cells from the first samples on while a whole cell fits before the last ones, j outside.
+    auto grid = [&](const SampleRange &row_range, const SampleRange &column_range) {
+        const u32 si = row_range.step, sj = column_range.step;
+        for (u32 j = column_range.first; j + sj <= column_range.last; j += sj)
+            for (u32 i = row_range.first; i + si <= row_range.last; i += si) {
                 // A cell draws two of its sides and the diagonal between b and c. Its other two
                 // sides are drawn by the next cells along i and j, so the grid's far borders have
                 // no lines of their own.
@@ -195,23 +215,12 @@
                 lines.add_line(c, a, colour);
             }
     };
-    // Coarse over everything; a field of fewer than 32 samples steps by one.
-    const u32 si = rows / HEIGHT_FIELD_CELLS > 0 ? rows / HEIGHT_FIELD_CELLS : 1;
-    const u32 sj = columns / HEIGHT_FIELD_CELLS > 0 ? columns / HEIGHT_FIELD_CELLS : 1;
-    // With 100 rows the step is 3 and 33 cells end exactly at sample 99. With 70 rows the step is
-    // 2 and the cells end at sample 68, because the remaining single sample does not make a whole
-    // cell.
-    grid(0, rows - 1, si, 0, columns - 1, sj);
-    // Fine near the observer.
-    const i64 ci = clamped_sample(oi, rows), cj = clamped_sample(oj, columns);
-    // Brings a signed sample index back into 0 to count - 1 before it becomes unsigned; a negative
-    // one would otherwise wrap to a huge index.
-    auto within = [](i64 v, u32 count) { return u32(v < 0 ? 0 : (v > i64(count - 1) ? i64(count - 1) : v)); };
-    // With 1000 rows and the observer at row 50 this covers rows 0 to 250. An observer beside the
-    // field was clamped to its border, so the fine patch lies against that border. At most 400 by
-    // 400 cells of three lines are added, up to 480000 lines on top of the coarse grid.
-    grid(within(ci - FINE_REACH, rows), within(ci + FINE_REACH, rows), 1, within(cj - FINE_REACH, columns),
-         within(cj + FINE_REACH, columns), 1);
+    // Coarse over everything.
+    grid(coarse_range(rows), coarse_range(columns));
+    // Fine near the observer. An observer beside the field is clamped to its border, so the fine
+    // patch lies against that border. At most 400 by 400 cells of three lines are added, up to
+    // 480000 lines on top of the coarse grid.
+    grid(fine_range(oi, rows), fine_range(oj, columns));
 }
 
 } // namespace physics_debug_drawing_detail
